A settings value edited by hand without quotes, holding a comma and a part that begins with "@", such as an APN of a,@b, is read as empty text. The person's entry is silently lost. It should be read as the text that was typed, as a,b already is. A stored value that has no text form should give the setting's default, not an empty text.

The cause is in readText. It asks the store for a QVariant, returns the fallback when that is invalid, joins it with commas when its type is QStringList, and otherwise calls toString. The INI reader of QSettings has a second list form, though. When any part of an unquoted comma-separated value starts with a single "@", which marks an encoded type in that format, the reader delivers a QVariantList. That type misses the QStringList test, and toString on a QVariantList gives an empty string, so the entry vanishes without falling back either.

With APN=a,b the present code receives the list "a" and "b" and returns "a,b". With APN=a,@b it receives a QVariantList whose parts are the strings "a" and "@b", and it returns an empty text. The loss can become permanent, because the main window calls Module1::SaveSettings with the settings held in memory, and that probably writes the empty APN over the hand-edited one. After the change, a,@b comes back as "a,@b", and a,b still comes back as "a,b".

The smallest fix would be to accept QVariantList in the existing condition and keep toStringList. I decide against that because toStringList turns a part with no text form into an empty string, which would yield a half-right value such as "a,". Instead I move the conversion into a helper, storedText, which looks at each part and returns nullopt as soon as one cannot convert to QString. A lone value goes through the same loop as a list of one part, so both cases follow one rule. readText then only has to apply value_or(fallback).

That rule also covers a lone value that the INI reader decodes to a type without text. For CfgDir=@Size(1 2) the reader builds a QSize, and the present toString gives an empty text; the new code gives the fallback passed in. An absent key needs no separate check, because an invalid QVariant cannot convert to QString and so reaches the fallback as before. An empty stored string does convert, so it remains empty and does not turn into the default. A stored empty list also still gives an empty text, since the loop has nothing to reject. Blanks after an unquoted comma are dropped by the INI reader before this code runs, and I leave that alone.

The signature of readText stays the same, so its callers need no change. The numeric and boolean readers probably refuse a text such as "1,@5" just as they refuse an empty one, so I expect their results to hold. I include QVariant and optional directly because the helper names both. A test should write a real INI file by hand, since setValue quotes a string with a comma and would never produce the list. It should pin a,@b and @a,b as read back unchanged, a,b as a regression check, and a value like @Size(1 2) under CfgDir as giving the default.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // Read and Save each open and close this group, so the store is left at its root after either
@@ -20,18 +23,28 @@
 const QString settingsGroup = QStringLiteral("Settings");
 
 // The INI reader turns an unquoted value with a comma into a list; a value
-// edited by hand that way is still one text to this program.
+// edited by hand that way is still one text to this program. Gives nullopt
+// for a value, or a part of a list, that has no text form.
+std::optional<QString> storedText(const QVariant& v)
+{
+    // Example: an unquoted APN a,b comes back as a QStringList and is joined again to "a,b". With
+    // a part that starts with "@", as in a,@b, the reader gives a QVariantList instead.
+    const bool isList = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+    const QVariantList parts = isList ? v.toList() : QVariantList { v };
+    QStringList texts;
+    for (const QVariant& part : parts) {
+        if (!part.canConvert<QString>())
+            return std::nullopt;
+        texts.append(part.toString());
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 QString readText(QSettings& store, const QString& key, const QString& fallback)
 {
-    // With no default given, an absent key yields an invalid QVariant, and that is what selects
-    // the fallback.
-    const QVariant v = store.value(key);
-    if (!v.isValid())
-        return fallback;
-    // Example: an unquoted APN a,b comes back as the list ["a","b"] and is joined again to "a,b".
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QLatin1Char(','));
-    return v.toString();
+    // With no default given, an absent key yields an invalid QVariant, which has no text form and
+    // so selects the fallback.
+    return storedText(store.value(key)).value_or(fallback);
 }
 
 // A stored value that the advanced options would refuse gives the default,
